The TextBuffer tests check what an append stores, but they never check the room that a record reports. A writer that asks for the room first, so as not to cut a token, relies on a number that could be off by one, or wrap round for an overlong length, without any test failing. Counting with null data is also covered by one small example and never compared with real storage. Please cover the reported room for ordinary, full, size zero, measuring and overlong records, its match with what appends store, and measuring a text before storing it in exactly sized storage.

The header declares text_buffer_room beside text_buffer_append and gives both the same formula: size - length - 1, or 0 when that is not positive. The tests exercise that formula only through what the appends return and store. None of them calls text_buffer_room, although two comments work out a room by hand, 4 in the append table and -3 for the record whose length is past its size. Those comments describe exactly the number that goes unchecked.

The gap matters because status pages and the SIP and SDP writers append to this record, and a writer that must keep a token whole would probably ask for the room first. If the room were one too large, the token would lose its last character. If it were one too small, the writer would refuse text that fits. Neither mistake has to show in the append, which may compute its own limit.

The append table is the natural place to start. Each row already has a size and the text stored before the append, so the expected room is a property of the row. I add it as a field right after before, with literal values: 7, 4, 0, 3 and 0 for the existing rows. Computing it inside the loop from row.size would repeat the formula under test, whereas a literal is an independent statement of the answer.

The table also lacks a row where the append is exactly as long as the room. The second row appends five characters into a room of 4, and the first appends three into 7, so the boundary between them is missed. I add size 8, "abc" stored and "defg" appended, with room 4 and 4 stored. An append that cut at a count equal to the room would still satisfy the existing rows but fail this one. It goes third, so the comment about the second row stays correct.

Take the second row as an example. Under the present lines, the loop checks that appending "defgh" to "abc" in size 8 returns 4 and leaves length 7. Under the new lines it first expects a room of 4, then makes the same checks, and then expects 4 - 4 = 0. For the first row the room goes from 7 to 4. Checking after the append as well confirms that the room follows the updated length.

The degenerate records need their own checks. With size 0 and length 0, the formula gives -1, which as an unsigned count would be enormous. The present test shows that the append stores nothing there, and I expect a room of 0 from the same record. A room function that did its subtraction in size_t without a guard would pass every present test and fail this one.

The overlong record is the same hazard in a worse form. For {storage, 4, 6} the present lines check that the append returns 0 and that length stays 6. If text_buffer_room returned -3 converted to a 64-bit size_t, the caller would get 18446744073709551613 and the tests would still pass. The new expectation of 0 sits directly under the comment that explains the -3, so it needs no further explanation.

I do not add a room expectation for the record with length -2. The header's formula gives 4 + 2 - 1 = 5 there, while the present test shows that the append stores nothing. The header does not settle which answer the room query should give for such damage, and a test should not invent that contract. The append's refusal remains checked as it is.

Null data deserves more than one example. The header says that a null buffer with a size measures text without keeping it, so its count must match what real storage would take. In the existing test with size 6, I add the room after each step: 5 at the start, 2 after "abc" and 0 after "defg". This makes the comment about 3, then 2, then none checkable from both sides.

I then compare a measuring record and a storing record directly, at every size from 0 to 14, with a sequence of five pieces that total 12 characters. Many small appends are closer to how a writer builds a text than a single call is. The sizes run from no space for a terminator to one byte more than the 13 that the text needs. One of the pieces is empty, which must change neither the text nor the room.

In that test, the expected room comes from size - 1 and the length of the text expected so far, not from the function's own result. At size 8 the limit is 7. "v=0" leaves 4, the empty piece keeps 4, the first "\r\n" leaves 2, and "o=- 1" is cut to "o=". The last "\r\n" must then store nothing, because a later short piece must not slip in after a cut. The stored text is seven characters, and both lengths must be 7.

Storage needs the same care as in the existing table. It is filled with '#' and has 16 bytes, so storage[size] can be read even at size 14. The terminator is compared as part of the view, but only when size is positive, because at size 0 nothing may be written at all. I add a trace with the size, since a failure inside nested loops would otherwise not say which record it came from.

A second test covers the two-pass use that measuring exists for. Measuring in size 64 must give a length of 12 and a room of 64 - 12 - 1 = 51. A record of length + 1 bytes must then take every piece whole and end with room 0, while a record of only length bytes must lose just the final '\n'. The measured length decides how much of a 14-byte array is used, so I assert it before going on, otherwise a wrong count could lead the test itself to write past the array.

The last test states the promise from the writer's side. In a record of size 8, for each length from 0 to 7, an append of exactly the room is stored whole, and one byte more is cut back to the room. For length 5 the room is 2, so counts 2 and 3 both store 2 and end at length 7. The clamped record for 2^40 is also worth a check: its room must be INT32_MAX - 1, and asking for it touches no storage. The new code needs std::min, so algorithm joins the includes.

@@ -3,12 +3,14 @@
  * their 16-bit counterparts. The shared rule is that the size includes the terminator, so at most
  * size - 1 characters are stored and longer text is cut. Storage is mostly filled with '#' first,
  * which exposes a write past the limit or a missing terminator. Damaged records, null pointers and
- * sizes too small for a terminator are covered as well.
+ * sizes too small for a terminator are covered as well. The room that a record reports is checked
+ * against what the next append stores.
  */
 #include "shared/misc/text_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +20,7 @@
 struct AppendCase {
   int32_t size;
   std::string_view before;  // stored text (length = its size)
+  size_t room;              // reported before the append
   std::string_view append;
   uint32_t stored;
   std::string_view after;
@@ -25,11 +28,12 @@
 
 // In the second row the room is 8 - 1 - 3 = 4, so only "defg" of "defgh" is stored.
 constexpr AppendCase kAppendCases[] = {
-    {8, "", "abc", 3, "abc"},
-    {8, "abc", "defgh", 4, "abcdefg"},  // cut at size - 1
-    {8, "abcdefg", "x", 0, "abcdefg"},  // full
-    {4, "", "", 0, ""},                 // zero bytes still terminate
-    {1, "", "abc", 0, ""},
+    {8, "", 7, "abc", 3, "abc"},
+    {8, "abc", 4, "defgh", 4, "abcdefg"},  // cut at size - 1
+    {8, "abc", 4, "defg", 4, "abcdefg"},   // exactly the room
+    {8, "abcdefg", 0, "x", 0, "abcdefg"},  // full
+    {4, "", 3, "", 0, ""},                 // zero bytes still terminate
+    {1, "", 0, "abc", 0, ""},
 };
 
 TEST(TextBuffer, append_cuts_to_the_room_left_and_terminates) {
@@ -38,9 +42,11 @@
     std::memset(storage, '#', sizeof storage);
     std::memcpy(storage, row.before.data(), row.before.size());
     TextBuffer buffer{storage, row.size, static_cast<int32_t>(row.before.size())};
+    EXPECT_EQ(text_buffer_room(&buffer), row.room) << row.before;
     EXPECT_EQ(text_buffer_append(&buffer, row.append.data(), row.append.size()), row.stored)
         << row.before << "+" << row.append;
     EXPECT_EQ(buffer.length, static_cast<int32_t>(row.after.size()));
+    EXPECT_EQ(text_buffer_room(&buffer), row.room - row.stored) << row.after;
     // The view is one longer than the text so that the terminator is compared too.
     EXPECT_EQ(std::string_view(storage, row.after.size() + 1), std::string(row.after) + '\0');
     EXPECT_EQ(storage[row.size], '#') << "written past the size";
@@ -50,6 +56,8 @@
 TEST(TextBuffer, size_zero_stores_and_writes_nothing) {
   char storage[2] = {'#', '#'};
   TextBuffer buffer{storage, 0, 0};
+  // 0 - 0 - 1 = -1 must be reported as no room, not as a large unsigned count.
+  EXPECT_EQ(text_buffer_room(&buffer), 0u);
   EXPECT_EQ(text_buffer_append(&buffer, "abc", 3), 0u);
   EXPECT_EQ(buffer.length, 0);
   EXPECT_EQ(storage[0], '#');
@@ -59,10 +67,72 @@
   // Size 6 leaves room for 5 characters: 3 are counted, then 2 of the next 4, then none. The
   // length advances just as it would with real storage.
   TextBuffer buffer{nullptr, 6, 0};
+  EXPECT_EQ(text_buffer_room(&buffer), 5u);
   EXPECT_EQ(text_buffer_append(&buffer, "abc", 3), 3u);
+  EXPECT_EQ(text_buffer_room(&buffer), 2u);
   EXPECT_EQ(text_buffer_append(&buffer, "defg", 4), 2u);
   EXPECT_EQ(buffer.length, 5);
+  EXPECT_EQ(text_buffer_room(&buffer), 0u);
   EXPECT_EQ(text_buffer_puts(&buffer, "x"), 0u);
+}
+
+// Texts that a writer appends one after another, 12 characters in all. The empty one must leave the
+// text and the room as they are.
+constexpr std::string_view kPieces[] = {"v=0", "", "\r\n", "o=- 1", "\r\n"};
+
+// A record with null data measures a text, so at each step it must count exactly what a record of
+// the same size stores. The sizes run from no space for a terminator to one byte to spare.
+TEST(TextBuffer, measuring_and_storing_agree_at_every_size) {
+  for (int32_t size = 0; size <= 14; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    char storage[16];
+    std::memset(storage, '#', sizeof storage);
+    TextBuffer stored{storage, size, 0};
+    TextBuffer counted{nullptr, size, 0};
+    const size_t limit = size > 0 ? static_cast<size_t>(size) - 1 : 0;
+    std::string expected;
+    for (const std::string_view piece : kPieces) {
+      const size_t room = limit - expected.size();
+      EXPECT_EQ(text_buffer_room(&stored), room);
+      EXPECT_EQ(text_buffer_room(&counted), room);
+      const size_t fits = std::min(room, piece.size());
+      EXPECT_EQ(text_buffer_append(&stored, piece.data(), piece.size()), fits);
+      EXPECT_EQ(text_buffer_append(&counted, piece.data(), piece.size()), fits);
+      expected += piece.substr(0, fits);
+      EXPECT_EQ(stored.length, static_cast<int32_t>(expected.size()));
+      EXPECT_EQ(counted.length, stored.length);
+    }
+    if (size > 0) {
+      EXPECT_EQ(std::string_view(storage, expected.size() + 1), expected + '\0');
+    }
+    EXPECT_EQ(storage[size], '#') << "written past the size";
+  }
+}
+
+TEST(TextBuffer, measured_length_plus_one_is_the_exact_size) {
+  TextBuffer measure{nullptr, 64, 0};
+  for (const std::string_view piece : kPieces) {
+    text_buffer_append(&measure, piece.data(), piece.size());
+  }
+  ASSERT_EQ(measure.length, 12);  // sizes the records below
+  EXPECT_EQ(text_buffer_room(&measure), 51u);
+
+  char storage[14];
+  std::memset(storage, '#', sizeof storage);
+  TextBuffer exact{storage, measure.length + 1, 0};
+  for (const std::string_view piece : kPieces) {
+    EXPECT_EQ(text_buffer_append(&exact, piece.data(), piece.size()), piece.size());
+  }
+  EXPECT_EQ(text_buffer_room(&exact), 0u);
+  EXPECT_STREQ(storage, "v=0\r\no=- 1\r\n");
+  EXPECT_EQ(storage[13], '#');
+
+  // Without the extra byte the terminator takes the place of the last character.
+  TextBuffer one_short{storage, measure.length, 0};
+  for (const std::string_view piece : kPieces) {
+    text_buffer_append(&one_short, piece.data(), piece.size());
+  }
+  EXPECT_STREQ(storage, "v=0\r\no=- 1\r");
 }
 
 // A record whose length was damaged (past its size, or negative) must not
@@ -73,6 +143,7 @@
   // Here the room would work out as 4 - 1 - 6 = -3, which must not be taken as a large unsigned
   // count.
   TextBuffer past_end{storage, 4, 6};
+  EXPECT_EQ(text_buffer_room(&past_end), 0u);
   EXPECT_EQ(text_buffer_append(&past_end, "abc", 3), 0u);
   EXPECT_EQ(past_end.length, 6);
   TextBuffer negative{storage, 4, -2};
@@ -86,12 +157,35 @@
   EXPECT_EQ(buffer.size, 8);
   EXPECT_EQ(text_buffer_puts(&buffer, "ab"), 2u);
   EXPECT_EQ(text_buffer_puts(&buffer, nullptr), 0u);
+  EXPECT_EQ(text_buffer_room(&buffer), 5u);
   // Two characters are stored already, so five of these eight fit before the terminator.
   text_buffer_sink(&buffer, "cdefghij", 8);
   EXPECT_STREQ(storage, "abcdefg");
   // The record keeps its size in 32 bits, so 2^40 is clamped to INT32_MAX. Only the record is
   // built here; the storage is not written.
-  EXPECT_EQ(text_buffer_over(storage, size_t{1} << 40).size, INT32_MAX);
+  const TextBuffer clamped = text_buffer_over(storage, size_t{1} << 40);
+  EXPECT_EQ(clamped.size, INT32_MAX);
+  EXPECT_EQ(text_buffer_room(&clamped), size_t{INT32_MAX} - 1);
+}
+
+// A writer that must not cut a token asks for the room first: that many bytes are stored whole, and
+// one more is cut.
+TEST(TextBuffer, room_is_the_longest_append_stored_whole) {
+  const std::string text(8, 'x');
+  for (int32_t length = 0; length < 8; ++length) {
+    char storage[9];
+    std::memset(storage, '#', sizeof storage);
+    const size_t room = static_cast<size_t>(7 - length);
+    TextBuffer whole{storage, 8, length};
+    EXPECT_EQ(text_buffer_room(&whole), room);
+    EXPECT_EQ(text_buffer_append(&whole, text.data(), room), room);
+    EXPECT_EQ(whole.length, 7);
+    TextBuffer cut{storage, 8, length};
+    EXPECT_EQ(text_buffer_append(&cut, text.data(), room + 1), room);
+    EXPECT_EQ(cut.length, 7);
+    EXPECT_EQ(storage[7], '\0');
+    EXPECT_EQ(storage[8], '#') << "written past the size";
+  }
 }
 
 struct CopyCase {
